In the F10 viewer, two failure cases mislead the reader. Choosing a list entry that has no id moves the text view back to position 1 and requests the previously chosen entry again, so the wrong text appears beside the new row. Tapping 上一条 or 下一条 while the text view has no request engine claims that the first or last item is reached, although no position is known. Both cases should show a message that states the actual problem and send no request. An entry already on show should keep its position. The existing first and last messages should still appear at the real ends.

SetInfoItem checks the sender, the text view and the item pointer, but it does not check the item's IndexID. It sets nStartPos and nMaxCount to 1, passes IndexID to setStockInfo_HsString and then calls setStockInfo_Request. The text view takes over an id only when it is not empty, and its request uses whatever hsString it holds. An entry without an id therefore leaves the old id in place, and the request goes out for the previous entry.

Suppose the reader has chosen an entry with IndexID "A12" and has stepped to nStartPos 3. They then choose an entry whose IndexID is empty. With the present lines nStartPos becomes 1, hsString stays "A12", and the text of "A12" at position 1 is requested under the newly chosen row. With the new lines a message says that the entry has no content to show, nStartPos stays 3, and no request is sent. If no entry was chosen before, the present lines probably send a request with an empty id, and the new lines stop that as well.

The check has to come before the engine is touched. If it came just before setStockInfo_HsString, the position would already be back at 1 while the text on show still belonged to position 3, and the next tap on 下一条 would go to 2. With an early return the engine, the id and the displayed text still agree with each other. The row chosen in the list then differs from the text beside it, and the message is what explains that difference.

I considered clearing the text view for such an entry. That would mean emptying its hsString and resetting the engine by hand, and the reader would lose the text they were reading because of a row that has nothing to offer. Keeping the current entry is simpler, and the step buttons go on working for it. I read IndexID into a std::optional<std::string>, the type that setStockInfo_HsString accepts, so one condition covers both a missing id and an empty one. The same value is then handed on.

The step buttons have a related fault. OnBtnPre joins the missing engine and nStartPos <= 1 in one condition, and OnBtnNext joins it with nStartPos >= nHaveMax. Without an engine, 上一条 shows kFirstItem and 下一条 shows kLastItem, so the same page claims to be at both ends at once. Neither claim has a position behind it. I separate the engine check in both handlers and give it one shared message, which says that the text is not ready and cannot be stepped.

The end checks keep their comparisons and their texts. With nStartPos 1, 上一条 still shows kFirstItem. With nStartPos 5 and nHaveMax 5, 下一条 still shows kLastItem, and from 4 it still moves to 5. I leave kFirstItem and kLastItem alone because they are public constants of the page and callers may compare against them. The two new texts are needed only by these handlers, so they go into an unnamed namespace in this source file. They use the same showMessageBox call with type 0 and an empty delegate, so they look like the existing messages.

Two comments need to follow the behaviour. The one in OnBtnPre says that a text view without an engine gets the first-item message too, which is no longer true. The description at the top says that a chosen row is always pointed at and requested, so it has to mention the entry without an id. One thing still has to be checked: whether the list also reports rows that merely open a sub-menu and carry no id, because those would now bring up the message.

A test should choose an entry with an id, move the engine to position 3, and then pass SetInfoItem an entry with an empty IndexID. It should expect nStartPos 3, an unchanged hsString, no new request and the new message. A second test should take the engine away from the text view, tap both step buttons, and expect neither kFirstItem nor kLastItem. The taps at the real ends belong beside it, so that the separated conditions stay pinned down.

@@ -1,9 +1,9 @@
 /*
  * Runs a two-pane viewer in which a list of entries drives a text view beside it. Loading the page
  * builds both panes and then sends the list's request; a row chosen in the list comes back through
- * SetInfoItem, which points the text view at that entry and requests it. The step buttons move the
- * same request engine, the one owned by the text view, so its nStartPos is the single record of
- * where the reader is.
+ * SetInfoItem, which points the text view at that entry and requests it. An entry without an id gets
+ * a message instead. The step buttons move the same request engine, the one owned by the text view,
+ * so its nStartPos is the single record of where the reader is.
  */
 #include "web/qzr_stock_f10_view_controller.h"
 
@@ -20,6 +20,16 @@
 #include "platform/ui/control.h"
 #include "web/qzr_info_content_view.h"
 #include "web/qzr_info_table_view.h"
+
+namespace {
+
+// A step button was tapped while the text view has no request engine. No position is known then,
+// so neither kFirstItem nor kLastItem would be true.
+constexpr const char* kTextNotReady = "正文未就绪，无法翻页!";
+// The chosen entry has no id, so there is no text to request for it.
+constexpr const char* kItemWithoutId = "该条目没有可显示的内容!";
+
+}  // namespace
 
 void qzrStockF10ViewController::viewDidLoad() {
   setPreferredContentSize(gfx::Size(kWidth, kHeight));
@@ -108,9 +118,12 @@
 void qzrStockF10ViewController::OnBtnPre() {
   if (!qzrContentInfoView_) return;
   const auto& engine = qzrContentInfoView_->infoBase();
-  // Positions count from 1: from 3 the step goes to 2, and at 1 the message appears. A text view
-  // without an engine gets the message too.
-  if (!engine || engine->nStartPos <= 1) {
+  if (!engine) {
+    showMessageBox(kTextNotReady, 0, std::weak_ptr<QZRUIMessageBoxDelegate>());
+    return;
+  }
+  // Positions count from 1: from 3 the step goes to 2, and at 1 the message appears.
+  if (engine->nStartPos <= 1) {
     showMessageBox(kFirstItem, 0, std::weak_ptr<QZRUIMessageBoxDelegate>());
     return;
   }
@@ -122,9 +135,13 @@
 void qzrStockF10ViewController::OnBtnNext() {
   if (!qzrContentInfoView_) return;
   const auto& engine = qzrContentInfoView_->infoBase();
+  if (!engine) {
+    showMessageBox(kTextNotReady, 0, std::weak_ptr<QZRUIMessageBoxDelegate>());
+    return;
+  }
   // nHaveMax is the last position allowed: with 5, a step from 4 goes to 5 and the next tap shows
   // the message.
-  if (!engine || engine->nStartPos >= engine->nHaveMax) {
+  if (engine->nStartPos >= engine->nHaveMax) {
     showMessageBox(kLastItem, 0, std::weak_ptr<QZRUIMessageBoxDelegate>());
     return;
   }
@@ -135,6 +152,13 @@
 
 void qzrStockF10ViewController::SetInfoItem(ui::View& sender, const std::shared_ptr<qzrInfoItem>& item) {
   if (&sender != qzrTableInfoView_.get() || !qzrContentInfoView_ || !item) return;
+  // The text view ignores an empty id and would request the previous entry again. The check comes
+  // before the engine is touched, so the entry on show keeps its position.
+  const std::optional<std::string> id = item->IndexID;
+  if (!id || id->empty()) {
+    showMessageBox(kItemWithoutId, 0, std::weak_ptr<QZRUIMessageBoxDelegate>());
+    return;
+  }
   if (const auto& engine = qzrContentInfoView_->infoBase()) {
     // The engine still holds the position reached in the previous entry, so it goes back to 1
     // before the new request.
@@ -143,7 +167,7 @@
   }
   qzrContentInfoView_->setBRequestList(false);
   // The id must be in place before the request below.
-  qzrContentInfoView_->setStockInfo_HsString(pStockInfo(), item->IndexID);
+  qzrContentInfoView_->setStockInfo_HsString(pStockInfo(), id);
   qzrContentInfoView_->setStockInfo_Request(pStockInfo(), true);
 }
 
